The benchmark decides whether a calidorctl child ended properly, and how much processor time it used, in two places: once for the read runs and once for the watch. These copies can drift apart, and then the two figures would no longer rest on the same rules. Both measurements should share one definition, with the printed results, error messages and return values unchanged.

Both `readMedian` and `watchCpu` declare a zeroed `status` and `rusage`, call `wait4`, require `WIFEXITED` with `WEXITSTATUS` equal to 0, and later add `seconds(usage.ru_utime)` to `seconds(usage.ru_stime)`. These are the same rules written twice. If someone changes what counts as a clean exit, or which times count as processor time, in only one function, the two figures stop being comparable and nothing points that out.

I put the wait, the exit check and the sum into one function, `reap`, next to `seconds`. It returns a `bool` and writes the processor time through a reference, so each caller can keep its own message: one says that the read failed, the other that the watch did not end cleanly on SIGTERM. Printing inside the shared function would mean passing the text in, which gains nothing. `std::optional<double>` would also work, but it needs another header and C++17, and I would have to check that the build allows that. A `bool` with an out-parameter has no such requirement. Sharing only the sum would leave the more delicate part, the exit condition, duplicated.

The check for a negative pid stays with the callers. `wait4` treats -1 as "any child", so `reap` must only receive the pid of a child that really started. In `readMedian`, `pid < 0 ||` still short-circuits before the call. In `watchCpu`, the pid has already been passed to `kill` by then, so a failed start probably has to be dealt with earlier in that function. I state the requirement in the comment on `reap`. The remark that death by the signal itself counts as a failure concerns the exit check, so its general form moves there too, while the SIGTERM expectation stays in `watchCpu`.

Take a read child that uses 0.006 s of user time and 0.002 s of system time and exits with 0. The present lines push 1000.0 * (0.006 + 0.002), about 8 ms, into `cpuMs`. With the new lines `reap` yields 0.008 s and the caller multiplies it by 1000.0, which is again about 8 ms. If a watch child exits with 3, the present condition is true, so the message is printed and 1 is returned. With the new lines `reap` returns false and the same branch runs.

The wall clock is still read after the child has been reaped in both functions. The sum of the two times now happens just before that reading instead of after it, but two conversions and an addition are negligible beside a process start measured in milliseconds. A test should pin down that a child exiting with 0 gives a processor time, and that a nonzero exit and a death by signal both lead to a return value of 1 with the existing message for that measurement.

@@ -55,6 +55,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Waits for a started child and puts its user plus system time, in seconds, into cpuSeconds.
+// Only an exit status of 0 counts as success: a failed wait, a death by signal or a nonzero exit
+// gives false and leaves cpuSeconds alone. pid must not be -1, which wait4 takes as "any child".
+bool reap(pid_t pid, double &cpuSeconds)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return true;
+}
+
 int readMedian(int runs)
 {
     std::vector<double> ms;
@@ -64,17 +77,15 @@
         // and reaping.
         const auto start = Clock::now();
         const pid_t pid = spawn({"--simulate", "read"});
-        int status = 0;
-        rusage usage{};
-        // wait4 both reaps the child and fills in its resource usage. A failed start, a death by
-        // signal or a nonzero exit ends the whole benchmark with 1, and nothing is printed.
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        double cpu = 0.0;
+        // A failed start or an unclean end ends the whole benchmark with 1, and no result is
+        // printed.
+        if (pid < 0 || !reap(pid, cpu)) {
             std::fprintf(stderr, "cli_bench: calidorctl --simulate read failed\n");
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpuMs.push_back(1000.0 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)));
+        cpuMs.push_back(1000.0 * cpu);
     }
     // The two lists are sorted apart, so the wall and processor medians can come from different
     // runs. Index size/2 is the middle for an odd count; for 30 runs it is index 15, the upper of
@@ -97,18 +108,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    // Exit status 0 is required after SIGTERM; a child that died of the signal itself fails
-    // WIFEXITED and counts as a failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    double cpu = 0.0;
+    // The watch has to catch SIGTERM and exit with 0; dying of the signal itself is a failure.
+    if (!reap(pid, cpu)) {
         std::fprintf(stderr, "cli_bench: calidorctl watch did not end cleanly on SIGTERM\n");
         return 1;
     }
     // Wall time runs from before the spawn to after the reaping. For example, 0.030 s of processor
     // time over 60.0 s prints 0.050 % of one core.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf("watch --interval 1s: %.3f s of processor time over %.1f s = %.3f %% of one core "
                 "(target < 0.1 %%)\n",
                 cpu, wall, 100.0 * cpu / wall);
